When SchrijfPraktijkInstelling or SchrijfPraktijk fails while the settings cache is loaded, the server may still have stored the new value, for instance when only the answer got lost. The cache keeps the old value as if it were certain. Putting the old value back is then silently skipped, and a later write can build on text that the server has already replaced. After such a failure, writes to that setting must go by what the server really holds until this is known again. Ordinary reads keep giving the cached value without a request, and the failure still reaches the caller.

SchrijfPraktijkInstelling skips a write when the cached value equals the new one. Otherwise it calls SchrijfServerInstelling and, once that returns, records the value with ZetPraktijkInstelling. The order is right for success and for a clean refusal. The weak spot is a request that raises after the server has done its work, such as a time-out on the answer. The exception leaves the function before the cache is updated, so the cache still claims the old value.

Take a cache that holds "Rood" for Kleur, and a write of "Blauw" that the server applies but whose answer is lost. The caller gets the exception and the cache still says "Rood". The user decides to leave things as they were and saves "Rood". Under the present lines gecached equals waarde, so the function returns without a request and without an error. The server keeps "Blauw" while the program believes it is "Rood".

With the new lines the failed write marks Kleur as Onzeker before the exception goes on. The write of "Rood" then fails the first part of the condition, because IsOnzeker is true, and reaches SchrijfServerInstelling. That function puts a changed value, so it finds "Blauw" and stores "Rood". ZetPraktijkInstelling then records "Rood" with the mark cleared, and a third write of "Rood" is skipped again as it is today.

The second consequence sits in LeesVoorSchrijven, which supplies the values that a write builds on. Its comment promises that a write never builds on a value it could not read, but a stale cached value slips past that promise. Postcode and place are stored as one combined text, so changing one part means reading the whole first. Suppose the cache holds "1234 AB Amsterdam" and a write of "5678 CD Amsterdam" is applied but reported as failed. A later change of only the place to Utrecht starts from the cached text and probably stores "1234 AB Utrecht", which undoes the postcode.

For a setting in doubt, LeesVoorSchrijven therefore asks the server even though a cache is loaded. In the example it gets "5678 CD Amsterdam", puts that in the cache as certain, and hands it to the mapping, so the new place lands beside the right postcode. If this request fails too, it raises, the mark stays, and nothing is written on a guess. That is the same rule the function already follows when there is no cache.

I keep the mark inside the cache entry and not in a separate set of keys. A TCacheRegel holds the value and the flag together, so replacing or dropping the entry takes the flag along and the two cannot drift apart. ZetPraktijkInstelling assigns a whole entry with Onzeker false, which is correct because it is called with a value the server is known to hold. The listing loop only fills Waarde, and a freshly made entry starts out certain.

Simply removing the entry after a failure looks shorter, but it is wrong here. ZoekPraktijkInstelling answers true with an empty text for a key that is not in the cache, so the screen would suddenly see an empty setting. A write of an empty value would then be skipped as already stored. Storing the attempted value has the mirror-image fault: if the server did not take it, a retry of the same value would be skipped.

Dropping the whole cache would also be safe for writes, but it punishes every other setting. Reads would then go to the server one at a time, at a moment when the connection has probably just failed. One doubtful key is no reason to distrust the rest, so the doubt stays with that key.

I mark the key on any exception and do not try to recognise the failures that leave the outcome open. EKvlFout can be told that the outcome is unknown, but relying on this would require every layer below to set it correctly, and that still has to be checked. Marking too often is cheap: after a plain refusal, the next write of the old value costs a lookup that finds it unchanged. Marking too rarely brings the silent skip back. The bare throw passes the original exception on, so callers get the same type and text.

A key that was absent from the cache needs a moment's attention. MarkeerOnzeker creates an entry for it with an empty Waarde, and that reads exactly as a missing key does. If the failed write was in fact a successful post of a new key, a later write of the empty text is no longer skipped. SchrijfServerInstelling then finds the key and empties it, while for a key that is really missing the argument false still prevents a post.

Ordinary reads deliberately stay as they are. ZoekPraktijkInstelling returns the old cached value for a setting in doubt, and LeesPraktijkInstelling follows it, because reads never ask the server while a cache is loaded and screens depend on that. The old value is also the last one that was confirmed. Only the reads a write makes for itself get the extra request, and these are the reads that could do damage.

LeesVoorSchrijven and LeesPraktijkInstelling contain the same lookup at the server. Since the first now needs the untrimmed value for the cache, I move the request into VraagServer and let both trim the result themselves. Caching a trimmed text would make the later comparison in SchrijfPraktijkInstelling compare against something the server does not hold. LeesPraktijkInstelling keeps its catch, so a failed read still counts in LeesFouten and still gives the empty text.

Without a loaded cache nothing changes in outcome. ZoekRegel gives null, IsOnzeker is false, and MarkeerOnzeker and ZetPraktijkInstelling do nothing. Writes then always reach SchrijfServerInstelling, as they do now, so there is no stale value that could mislead them. Keys go through CacheSleutel in each helper, so a doubt raised for "Kleur" also holds for "KLEUR".

A test should load the cache with "Rood", let the server apply a write of "Blauw" and then fail the answer, and check that the exception arrives and that a read still gives "Rood" without a request. Writing "Rood" must then restore it at the server, and repeating that write must send nothing. A second case should fail a postcode write in the same way and then change the place, expecting the new postcode to survive. A third should fail the post of a missing key after it is stored and check that writing an empty value clears it.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Case-folded key -> value.
-std::optional<std::map<QString, QString>> Cache;
+// One cached setting: the value that the server last gave or took. After a
+// failed write the server may hold that value or the one of the write; the
+// setting is then in doubt, and a write no longer relies on the cache.
+struct TCacheRegel {
+    QString Waarde;
+    bool Onzeker = false;
+};
+
+// Case-folded key -> setting.
+std::optional<std::map<QString, TCacheRegel>> Cache;
 int Referenties = 0;
 QString LaadFout;
 int LeesFouten = 0;
@@ -22,16 +30,50 @@
     return sleutel.toCaseFolded();
 }
 
-// The stored value for a write's own reads: the cache when loaded, else the
-// server, where only a missing key reads as empty. A failed request raises,
-// so that a write never builds on a value it could not read.
+// The cached entry of a key; null without cache or when the key is not in it.
+const TCacheRegel* ZoekRegel(const QString& sleutel)
+{
+    if (!Cache)
+        return nullptr;
+    const auto it = Cache->find(CacheSleutel(sleutel));
+    return it == Cache->end() ? nullptr : &it->second;
+}
+
+// Whether a failed write left it open what the server holds for the key.
+bool IsOnzeker(const QString& sleutel)
+{
+    const TCacheRegel* regel = ZoekRegel(sleutel);
+    return regel && regel->Onzeker;
+}
+
+// Puts a key in doubt after a failed write. Its cached value stays; a key
+// that was missing gets an empty entry, which reads the same.
+void MarkeerOnzeker(const QString& sleutel)
+{
+    if (Cache)
+        (*Cache)[CacheSleutel(sleutel)].Onzeker = true;
+}
+
+// The server's value, not trimmed; only a missing key reads as empty, a
+// failed request raises.
+QString VraagServer(const QString& sleutel)
+{
+    const std::optional<TInstelling> i = TClientSession::Instance().Client().Get<TInstelling>(sleutel);
+    return i ? i->Waarde.value_or(QString()) : QString();
+}
+
+// The stored value for a write's own reads: the cache when loaded and not in
+// doubt about the key, else the server. A failed request raises, so that a
+// write never builds on a value it could not read.
 QString LeesVoorSchrijven(const QString& sleutel)
 {
     QString waarde;
-    if (ZoekPraktijkInstelling(sleutel, waarde))
+    if (!IsOnzeker(sleutel) && ZoekPraktijkInstelling(sleutel, waarde))
         return waarde.trimmed();
-    const std::optional<TInstelling> i = TClientSession::Instance().Client().Get<TInstelling>(sleutel);
-    return i ? i->Waarde.value_or(QString()).trimmed() : QString();
+    waarde = VraagServer(sleutel);
+    // Ends the doubt about the key; without cache nothing happens.
+    ZetPraktijkInstelling(sleutel, waarde);
+    return waarde.trimmed();
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     try {
         const std::vector<TInstelling> alle = TClientSession::Instance().Client().List<TInstelling>();
         for (const TInstelling& i : alle)
-            (*Cache)[CacheSleutel(i.Sleutel)] = i.Waarde.value_or(QString());
+            (*Cache)[CacheSleutel(i.Sleutel)].Waarde = i.Waarde.value_or(QString());
     } catch (const std::exception& e) {
         // Reads go to the server one by one until every reference is back.
         Cache.reset();
@@ -76,15 +118,16 @@
     waarde.clear();
     if (!Cache)
         return false;
-    if (auto it = Cache->find(CacheSleutel(sleutel)); it != Cache->end())
-        waarde = it->second;
+    // Also for a key in doubt: the last value known to be stored.
+    if (const TCacheRegel* regel = ZoekRegel(sleutel))
+        waarde = regel->Waarde;
     return true;
 }
 
 void ZetPraktijkInstelling(const QString& sleutel, const QString& waarde)
 {
     if (Cache)
-        (*Cache)[CacheSleutel(sleutel)] = waarde;
+        (*Cache)[CacheSleutel(sleutel)] = TCacheRegel{waarde, false};
 }
 
 QString LeesPraktijkInstelling(const QString& sleutel)
@@ -93,8 +136,7 @@
     if (ZoekPraktijkInstelling(sleutel, waarde))
         return waarde.trimmed();
     try {
-        const std::optional<TInstelling> i = TClientSession::Instance().Client().Get<TInstelling>(sleutel);
-        return i ? i->Waarde.value_or(QString()).trimmed() : QString();
+        return VraagServer(sleutel).trimmed();
     } catch (...) {
         ++LeesFouten;
         return {};
@@ -109,10 +151,17 @@
 void SchrijfPraktijkInstelling(const QString& sleutel, const QString& waarde)
 {
     QString gecached;
-    if (ZoekPraktijkInstelling(sleutel, gecached) && gecached == waarde)
+    // A key in doubt is never skipped: the server may hold another value.
+    if (!IsOnzeker(sleutel) && ZoekPraktijkInstelling(sleutel, gecached) && gecached == waarde)
         return;
-    // A missing key with an empty value already reads as empty.
-    SchrijfServerInstelling(sleutel, waarde, false);
+    try {
+        // A missing key with an empty value already reads as empty.
+        SchrijfServerInstelling(sleutel, waarde, false);
+    } catch (...) {
+        // The server may have stored the value before the failure.
+        MarkeerOnzeker(sleutel);
+        throw;
+    }
     // The server now holds this value (a missing key reads as empty).
     ZetPraktijkInstelling(sleutel, waarde);
 }
